In the RFB handshake fuzz target, `LLVMFuzzerTestOneInput` looks after the loopback connection by hand. Between splitting the input and checking the handshake's outcome, it sets up the listener, joins the two ends, plays the server's part and finally drops both sockets in an order that matters. That buries the one thing the target checks, and the release order holds only as long as the last statements stay last. Make the connection's set-up and release one self-contained piece, so that the function reads as input, handshake, verdict. What the fuzzer exercises and when it aborts must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at once. One is the purpose of the target: split the input into a password and the server's bytes, run `RFBHandshake::authenticate`, and abort when a refusal carries an unknown text. The other is socket housekeeping: a static `listener`, a `connect`, an `accept`, a `write`, a `shutdownWrite`, and two calls of `drop` at the end. The housekeeping surrounds the check on both sides, so a reader has to pick out which lines belong to the handshake.

The release is the delicate part. The comment at the end explains that the server side must be dropped first, because it has already sent its end of the stream and would otherwise be left in TIME_WAIT. That rule belongs to the connection, yet it is expressed only by where two statements stand in the function. An early `return` added after the handshake would skip both calls, and the sockets would then go through an ordinary close instead of the reset that `drop` asks for with `SO_LINGER`. No such path exists today, so this is a matter of structure and not a present fault.

I want a small class that owns both ends. Its constructor takes the server's bytes, connects the node, accepts the server side, writes the bytes and ends the stream. Its destructor drops the server and then the node, and the comment about the order moves there with the calls. `drop` itself stays as it is, since it already does the right thing for one socket. The loopback address, now spelled out for both `listen` and `connect`, becomes one constant.

A lighter option is a helper that returns the two sockets as a pair. It would shorten the set-up, but the function would still have to call `drop` twice in the right order, which is the half I most want to move. Giving each socket its own guard is also possible, but then the release order would follow from the reverse order of two local declarations, which is easier to disturb than two explicit statements in one destructor.

The order of construction needs care. Members are initialised in the order of their declaration, and `accept` blocks until a connection arrives, so `node_` has to be declared before `server_`. If they were swapped, the first run would wait forever in `accept`. I put a comment on the members to say so. The listener stays a function-local static, now inside the class, so it is still created once, on the first input that passes the size check, and shared by the runs after it. Copying is deleted, because a copy would share the sockets and keep them open after the other object's destructor has run.

Take the input bytes 3, `abc`, `RFB`. `passwordLength` is 3, so the password is `abc` and the server's bytes are `RFB`. Today the function writes `RFB`, ends the stream, authenticates with a limit of 5 seconds, then drops server and node. With the class, the constructor does the first two steps, the same `authenticate` call follows, and the destructor drops server and node when the function returns. A single byte 0 gives an empty password and no server bytes. In both forms the node then meets only the end of the stream.

The failure paths keep their meaning. The connection is built before the `try`, just as the connecting and writing are outside it now, so an error from the sockets is still not mistaken for a handshake failure. `std::abort` runs no destructors, and today it likewise ends the process before the `drop` calls are reached. `authenticate` throws only `Failure`, which the existing `catch` handles, so control always reaches the end of the function or the abort.

No separate test seems necessary, because the target is itself a check. What is worth confirming is that replaying the same inputs gives the same verdicts, and that a long session leaves neither open descriptors nor connections in TIME_WAIT piling up. The second point would show a mistake in the destructor, and a hang on the very first input would show a mistake in the member order.

@@ -30,6 +30,39 @@
     socket.reset();
 }
 
+// The node's loopback connection to a server that says `serverBytes` and nothing more.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(std::string_view serverBytes)
+        : node_(Socket::connect(address, listener().localPort())), server_(listener().accept()) {
+        server_->write(serverBytes);
+        server_->shutdownWrite(); // the end of the stream stands for the server falling silent
+    }
+    // The server side first: it has sent its end of the stream already, and closing the
+    // side that did so first would otherwise leave it in TIME_WAIT.
+    ~LoopbackConnection() {
+        drop(server_);
+        drop(node_);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    Socket& node() { return *node_; }
+
+private:
+    static constexpr const char* address = "127.0.0.1";
+
+    // One listener serves every run.
+    static Socket& listener() {
+        static const std::shared_ptr<Socket> listening = Socket::listen(address, 0, 16);
+        return *listening;
+    }
+
+    // In this order: accept waits until the node has connected.
+    std::shared_ptr<Socket> node_;
+    std::shared_ptr<Socket> server_;
+};
+
 bool knownRefusal(const std::string& text) {
     constexpr std::string_view refusedPrefix = "VNC 서버가 거절했어요: ";
     if (text.starts_with(refusedPrefix)) {
@@ -45,26 +78,18 @@
     if (size == 0 || size > longestInput) {
         return 0;
     }
-    static const std::shared_ptr<Socket> listener = Socket::listen("127.0.0.1", 0, 16);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t passwordLength = std::min<std::size_t>(data[0] % 12, input.size());
     std::string_view password = input.substr(0, passwordLength);
     std::string_view serverBytes = input.substr(passwordLength);
 
-    std::shared_ptr<Socket> node = Socket::connect("127.0.0.1", listener->localPort());
-    std::shared_ptr<Socket> server = listener->accept();
-    server->write(serverBytes);
-    server->shutdownWrite(); // the end of the stream stands for the server falling silent
+    LoopbackConnection connection(serverBytes);
     try {
-        RFBHandshake::authenticate(*node, password, 5);
+        RFBHandshake::authenticate(connection.node(), password, 5);
     } catch (const RFBHandshake::Failure& failure) {
         if (failure.kind() == RFBHandshake::Failure::Kind::refused && !knownRefusal(failure.text())) {
             std::abort();
         }
     }
-    // The server side first: it has sent its end of the stream already, and closing the
-    // side that did so first would otherwise leave it in TIME_WAIT.
-    drop(server);
-    drop(node);
     return 0;
 }
